The status bar handles text wider than its area badly. Long status text is cut off at the edge with no sign that more follows and no way to read the rest, and a long bench text holds the window to its full width. The date and time areas also change width with their text, which shifts their neighbours.

Mark shortened status or bench text with an ellipsis, and show it whole as a tool tip. Bench text should give way in a narrow window, while the status area keeps room for a few characters. Date and time areas should not become narrower again. StatusText must still return the full text.

The status bar has up to four areas: the status text, the date, the time, and a bench text that appears only when the model has one. Today all four are plain QLabel objects, and each copes with a shortage of width in its own unhelpful way. I want one consistent rule for how the bar shares its width, so I treat the four areas together.

The status label has a horizontal size policy of Ignored and a stretch factor of 1. That is a sound choice, because a long message then takes the room there is and does not widen the window. The drawback is that a QLabel holding plain text does not elide. It paints the whole string and the widget's edge cuts it off, so the operator may see half a word with no hint that more follows. No tool tip is set on the label either.

The bench label has the opposite problem. It keeps the default size policy, and the minimum size hint of a QLabel without word wrap is the width of its full text. A bench text such as "Simulated bench: 6@378:27C256" has 29 characters, and the bar cannot become narrower than those characters need. This means the window cannot either.

The date and time labels are resized by their own text. When the time goes from "9:59:59" to "10:00:00", the label needs one more character, and after "12:59:59" a twelve-hour format drops back to "1:00:00". In a font whose digits differ in width, this can happen on any tick. Each change makes the layout move the neighbouring areas. Once the status text ends in an ellipsis, that movement would be more noticeable, because the point of shortening would move too.

The obvious way to shorten the status text is to compute an elided string in Sync and pass it to setText. I reject that for two reasons. The available width changes when the operator resizes the window, and a resize does not have to involve a Sync. Also, StatusText returns status_->text(), so its callers would start to receive the shortened string. The label should therefore keep the full text and shorten only what it paints.

I add a small QLabel subclass, ElidedLabel, in the anonymous namespace. It overrides only virtual functions and has no signals or slots, so it needs no Q_OBJECT. The members are still QLabel pointers, so the header stays as it is. The class sets the plain text format in its constructor, because its painting is right only for plain text. The two separate setTextFormat calls then have no purpose.

When the text fits, paintEvent passes the event to QLabel, so an ordinary message such as "Status" is painted as it is today. When it does not fit, the label elides each line to the width of contentsRect and draws the result through the style, with the label's palette, alignment and enabled state. Splitting at line breaks matters because a plain QLabel paints such a text on several lines, and eliding the string as a whole would lose that.

The overflow test compares the width from fontMetrics().size with the width of the contents area, using a strict greater-than. A label that is exactly as wide as its text does not overflow. That is the normal state of the bench label, which gets its size hint whenever there is room, so it must not show an ellipsis there. I pass Qt::TextExpandTabs because QLabel expands tabs by default, and both measurements should agree.

For the tool tip I handle QEvent::ToolTip instead of calling setToolTip. Whether a tip is needed depends on the current width, and a stored tip would have to be updated on every resize and every text change. Checking when the tip is requested is always current. QToolTip interprets strings that look like markup, so I convert the text with Qt::convertFromPlainText. A message containing angle brackets then appears literally, and WhiteSpaceNormal lets a long one wrap. If the text fits, the event goes to QLabel, which has no tip to show.

An ellipsis is of little use if the status area can shrink to nothing, and with the Ignored policy it can. I give it a minimum width of twelve average characters. If the average character is 6 pixels wide, that is 72 pixels. The value is fixed and does not follow the text, because a minimum that grew with the message could widen the window, which the existing comment promises not to do. The window's own minimum width rises by this small amount where no bench text is shown.

The bench label may shrink to eight average characters, or to its text width if that is smaller. At 6 pixels per character, the 29-character example needs about 174 pixels today in every window. With the new minimum it can go down to 48, and it still gets its full width when there is room. A one-character bench text of 6 pixels keeps a minimum of 6, so it is not padded. I recompute this minimum only when TextChanged reports a new bench text, which keeps an unchanged Sync cheap.

For the date and time I let the minimum width grow and never shrink. If "9:59:59" needs 42 pixels and "10:00:00" needs 48, the label goes from 42 to 48 as it does today. When a shorter time follows, the present label falls back to 42, while the new one stays at 48. Measuring a sample string in advance would avoid the single growth step, but the text comes from the clock in the user's own format, so I cannot choose a reliable widest sample. The comparison that skips an unchanged text stays, now inside a helper shared by both labels.

The minimum widths are taken from the font at the moment they are set. If the application font changes while the window is open, the status minimum keeps its old pixel value. This affects only how far the area can shrink, because both the overflow test and the painting use the current font. I accept that instead of adding font-change handling for a case that is probably rare.

A test should set a status text far wider than the bar and check that StatusText returns it unchanged. It can then send a QHelpEvent of type ToolTip to the status label and expect a visible tip, and no tip once the text is short. For the bench, it should check that the minimum width of BenchArea is below its size hint for the 29-character example, and equal to the hint for a one-character text. With a clock under the test's control, it should show "10:00:00" and then "1:00:00", and check that the time label's minimum width has not decreased.

@@ -6,19 +6,29 @@
  * ActionRunner::RunOperatorAction, so the model's handler runs first and the window is brought in
  * line afterwards. Menu entries and toolbar actions are created once, in the constructors. The
  * status bar adds its bench label later, and a one-second timer refreshes the date and time apart
- * from Sync.
+ * from Sync. The status and bench labels shorten a text that is too wide for them and show it whole
+ * as a tool tip; the date and time labels keep the greatest width they have needed.
  */
 #include "bars.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "icons.h"
 
@@ -26,6 +36,11 @@
 
 namespace moltrix::app {
 namespace {
+
+// How far the status bar's two long texts may be squeezed, in average characters of their font.
+// The status text keeps a little more, since it is what the operator follows during an operation.
+constexpr int kStatusMinChars = 12;
+constexpr int kBenchMinChars = 8;
 
 // A separator has no caption; any other action shows the model's, an empty
 // one included. `shownCaption` remembers what the action was last given.
@@ -38,6 +53,67 @@
     // reads.
     if (a->isEnabled() != enabled) a->setEnabled(enabled);
     if (a->isVisible() != visible) a->setVisible(visible);
+}
+
+// A label for plain text that may be wider than the room it gets. It then paints each line
+// shortened with an ellipsis and offers the whole text as a tool tip. text() is always the whole
+// text, whatever is painted.
+class ElidedLabel : public QLabel {
+public:
+    // The painting below draws the text literally, so the label takes no other format.
+    ElidedLabel() { setTextFormat(Qt::PlainText); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!Overflows()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // Lines are shortened one by one, because a line break in the text starts a new line in
+        // the label too.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // The width is checked when the tip is asked for, so a resize needs no bookkeeping.
+        if (e->type() != QEvent::ToolTip || !Overflows()) return QLabel::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // Converted, so that a text with angle brackets is not taken for markup; a long one wraps.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    // A text exactly as wide as the label still fits. Tabs are expanded, as QLabel does.
+    bool Overflows() const {
+        return fontMetrics().size(Qt::TextExpandTabs, text()).width() > contentsRect().width();
+    }
+};
+
+// The width that `chars` average characters take in the widget's font.
+int CharsWidth(const QWidget& w, int chars) { return w.fontMetrics().averageCharWidth() * chars; }
+
+// Gives the label a text it may have to shorten: the label can shrink to `minChars` characters,
+// or to the text's own width where that is less.
+void SetShrinkableText(QLabel* label, const QString& text, int minChars) {
+    label->setText(text);
+    label->setMinimumWidth(std::min(label->sizeHint().width(), CharsWidth(*label, minChars)));
+}
+
+// Gives the label a text that changes often. The label never gets narrower than the widest text
+// it has shown, so its neighbours do not move back and forth with it.
+void SetSteadyText(QLabel* label, const QString& text) {
+    if (label->text() == text) return;
+    label->setText(text);
+    const int needed = label->sizeHint().width();
+    if (needed > label->minimumWidth()) label->setMinimumWidth(needed);
 }
 
 }  // namespace
@@ -168,24 +244,29 @@
 // ---- Status bar ----
 
 StatusBarView::StatusBarView(form::StatusBar& model, platform::Clock& clock, QWidget* parent)
-    : model_(model), clock_(clock), bar_(new QStatusBar(parent)), status_(new QLabel), date_(new QLabel),
+    : model_(model), clock_(clock), bar_(new QStatusBar(parent)), status_(new ElidedLabel), date_(new QLabel),
       time_(new QLabel) {
     bar_->setSizeGripEnabled(false);
-    status_->setTextFormat(Qt::PlainText);
-    // A long status text takes the room there is rather than widening the window.
+    // A long status text takes the room there is, shortened if need be, rather than widening the
+    // window.
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The stretch factor 1 gives the status label the spare width, and the date and time stay at
     // the right.
     bar_->addWidget(status_, 1);
+    // The other areas always leave the status text this much. The width is the same for every
+    // text, so a new text never changes how narrow the window can be.
+    status_->setMinimumWidth(CharsWidth(*status_, kStatusMinChars));
     bar_->addPermanentWidget(date_);
     bar_->addPermanentWidget(time_);
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &StatusBarView::clockTimer_timeout);
     timer->start(1000);
-    // The clock is filled once here, so the labels are not empty for the first second.
+    // The clock is filled once here, so the labels are not empty for the first second and start
+    // out at the width of a real date and time.
     clockTimer_timeout();
 }
 
+// This is the whole text, also while the label has room to paint only the start of it.
 QString StatusBarView::StatusText() const { return status_->text(); }
 
 void StatusBarView::Sync() {
@@ -197,11 +278,13 @@
     // The bench label is created the first time bench text appears and is never removed; after
     // that it is only hidden.
     if (!model_.benchText.empty() && !bench_) {
-        bench_ = new QLabel;
-        bench_->setTextFormat(Qt::PlainText);
+        bench_ = new ElidedLabel;
         bar_->addPermanentWidget(bench_);
     }
-    if (bench_ && TextChanged(shownBench_, model_.benchText)) bench_->setText(Q(model_.benchText));
+    // The bench text has its full width where there is room and gives way in a narrow window. Its
+    // least width depends on the text, so the two are set together.
+    if (bench_ && TextChanged(shownBench_, model_.benchText))
+        SetShrinkableText(bench_, Q(model_.benchText), kBenchMinChars);
     // Visibility is changed only when "is hidden" disagrees with "text is empty".
     if (bench_ && bench_->isHidden() != model_.benchText.empty()) bench_->setVisible(!model_.benchText.empty());
 }
@@ -210,8 +293,9 @@
     const platform::LocalDateTime now = clock_.Now();
     const QString date = Q(clock_.FormatShortDate(now));
     const QString time = Q(clock_.FormatTime(now));
-    if (date_->text() != date) date_->setText(date);
-    if (time_->text() != time) time_->setText(time);
+    // A shorter time, such as "1:00:00" after "12:59:59", leaves the label as wide as it was.
+    SetSteadyText(date_, date);
+    SetSteadyText(time_, time);
 }
 
 }  // namespace moltrix::app
